The upgrade benchmark measures the upgrade and the engine once per run, so one disturbed run yields a misleading ratio, and repeating it by hand means rebuilding the whole earlier database every time. An optional fourth argument should set how many times the measurement is repeated, each time from the same earlier database. Show each repetition's figures, then the median times and the longest pause of all repetitions. Without the argument, a successful run prints what it prints today. A count below 1 should show the usage and leave the file untouched. A file copy that fails should stop the run with a message.

The benchmark fills a database of the earlier release, copies it for the engine, runs `Instalacao::atualiza` on `arquivo` once, and then asks `Medicao::tempoMotor` for the same statements on `copia`. The two figures go straight into `Medicao::linha`. Each of them is therefore a single sample, and the ratio the reader compares is the quotient of two single samples.

That is fragile for this kind of work. The upgrade runs over a file with a million installments by default, and its time depends on the disk and on whatever else the machine is doing. If the disk is busy while the upgrade runs but idle while isql-fb runs, the printed ratio blames the program for something it did not do. Nothing in the output hints that this happened.

Running the benchmark again is the only remedy today, and it is an expensive one. Every run goes through `preenche`, which creates all persons and installments anew before anything is measured. The filling is only preparation, so it makes sense to do it once and to repeat just the measurement.

The obstacle is that the upgrade changes `arquivo` in place. Calling `atualiza` a second time on the same file would measure the upgrade of an already upgraded database, which skips the pairs whose columns exist and is a different job. The engine's copy has the same problem, because isql-fb runs the statements on it. So each repetition needs the earlier database back, in both files.

I keep the earlier database aside in a file named after `arquivo` with the suffix `.anterior.fdb`, in the same way the engine's copy already uses `.motor.fdb`. It is made right after the filling, while no connection to the database is open in this program. From the second repetition on, it is copied back over `arquivo`, and then `copia` is taken from `arquivo` as it is now. Both measurements of a repetition thus still start from the same data.

The alternative of calling `preenche` inside the loop would need no extra file, but it would bring back exactly the cost I want to avoid. Repeating only the program's side and timing the engine once would be cheaper still, but then the engine's figure would remain a single sample, and the ratio would be only half as trustworthy as it looks. I repeat both.

To summarise the times I use `Medicao::mediana`, which the benchmarks already share, on the program's times and on the engine's totals separately. Suppose three upgrades take 9000, 9200 and 14000 ms, the last one disturbed. The present code reports whichever single value it happens to get, possibly 14000. The new code reports 9200, whereas a mean would give about 10733 and let the disturbed run through.

The longest pause calls for a different rule. It says how long the progress bar can stand still in front of the user, and a median would hide the very case it is meant to reveal. So `maiorPausa` lives outside the loop and keeps the largest gap of all repetitions, while `ultimo` starts from zero each time because `relogio` is restarted. With pauses of 400, 350 and 900 ms the final line says 900.

The number of advances must not accumulate, since the final line would otherwise show three times the real count for three repetitions. `passos` is therefore reset at the start of each repetition, and the final line shows the count of the last one. The repetitions start from identical data, so the counts are probably equal anyway.

The count comes as a fourth positional argument after the installments, because the program already takes its sizes that way, while the environment variable `PN_DETALHA` only governs extra output. It defaults to 1. In that case the loop body runs once, the file set aside is never made, no line per repetition is printed, and the median of a single value is that value. A successful run without the argument thus prints the same lines and needs no more disk space than it does now.

`toInt` returns 0 for text that is not a number, so a fourth argument of `abc` becomes 0, just like an explicit `0`. With a count of zero the loop would never run and there would be no times to take a median of. I reject anything below 1 with the usage text and exit code 2, and I do it before `preenche`, because filling replaces the user's file. The usage text is then needed in two places, so it becomes one constant. The sizes keep their present treatment.

Copying deserves more care once the result depends on it several times. The present code ignores what `QFile::copy` returns and relies on the following connection to fail. If `arquivo` could not be removed before being restored, the copy would fail, the upgraded file would stay in place, and the next repetition would report a flattering time without any error. A small helper removes the target, copies, and throws `ErroBD` if the copy fails. The existing handler prints the message and returns 1. I use the helper for the engine's copy as well, so that a failure there is named where it happens instead of surfacing as a connection error.

With more than one repetition there are up to three database files on disk at once: `arquivo`, the one set aside and the engine's copy. The one set aside is removed after the loop, and `arquivo` is left upgraded as it is today. If an error ends the run early, the file set aside may remain, just as `copia` already may, and the next repeated run replaces it. Replacing `arquivo` between repetitions also assumes that `atualiza` has released it on return. That is probably so, since the present code lets isql-fb open a file this process has just closed, but it still has to be checked.

A check of this should use small sizes, for example 100 persons and 1000 installments. Without the fourth argument the output should have the same three lines as now and leave no `.anterior.fdb` behind. With 3, there should be three lines per repetition marked `rodada 1/3` to `rodada 3/3` (one for each), then the median line, whose two times are the middle ones of those three, and the progress line. With `0` or `abc`, an existing file at the given path must keep its content.

@@ -1,7 +1,10 @@
-// The upgrade of a database of an earlier release: bench_atualizacao <arquivo.fdb> [pessoas] [parcelas]
-// (default 100000 persons and 1000000 installments). The file is replaced. Prints the time of the
-// upgrade as Instalora runs it, how often its progress moved and its longest pause, beside the
-// engine's time for the same statements on a copy of the same database (isql-fb).
+// The upgrade of a database of an earlier release:
+// bench_atualizacao <arquivo.fdb> [pessoas] [parcelas] [repeticoes]
+// (default 100000 persons, 1000000 installments, 1 repetition). The file is replaced. Prints the
+// time of the upgrade as Instalora runs it, how often its progress moved and its longest pause,
+// beside the engine's time for the same statements on a copy of the same database (isql-fb).
+// Every repetition starts from the same earlier database; with more than one, the times of each
+// are printed, then their medians and the longest pause of all.
 
 #include "Atualizacao.h"
 #include "BaseAnterior.h"
@@ -18,6 +21,8 @@
 #include <QTextStream>
 
 namespace {
+
+const char *const Uso = "uso: bench_atualizacao <arquivo.fdb> [pessoas] [parcelas] [repeticoes]\n";
 
 // Builds an earlier-release database in arquivo: an empty file of the earlier schema, then
 // reference tables, persons and installments in one EXECUTE BLOCK each, then one user, its login
@@ -98,6 +103,15 @@
     return r;
 }
 
+// Replaces the file `para` with a copy of `de`. QFile::copy does not overwrite, so a file left by
+// an earlier run or repetition is removed first. Throws ErroBD when the copy fails.
+void substitui(const QString &de, const QString &para)
+{
+    QFile::remove(para);
+    if (!QFile::copy(de, para))
+        throw ErroBD(QStringLiteral("não foi possível copiar %1 para %2").arg(de, para));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,57 +120,79 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "uso: bench_atualizacao <arquivo.fdb> [pessoas] [parcelas]\n";
+        out << Uso;
         return 2;
     }
     const QString arquivo = args.at(1);
     // toInt gives 0 for an argument that is not a number.
     const int pessoas = args.size() > 2 ? args.at(2).toInt() : 100000;
     const int parcelas = args.size() > 3 ? args.at(3).toInt() : 1000000;
+    const int repeticoes = args.size() > 4 ? args.at(4).toInt() : 1;
+    // Refused before preenche, which replaces the file.
+    if (repeticoes < 1) {
+        out << Uso;
+        return 2;
+    }
     QElapsedTimer relogio;
     try {
         relogio.start();
         preenche(arquivo, pessoas, parcelas);
         out << "base anterior: " << pessoas << " pessoas, " << parcelas << " parcelas em " << relogio.elapsed() / 1000 << " s" << Qt::endl;
         const QString copia = arquivo + QStringLiteral(".motor.fdb");
-        // QFile::copy does not overwrite, so a copy left by an earlier run is removed first. The
-        // copy is taken before the upgrade, so both measurements start from the same data.
-        QFile::remove(copia);
-        QFile::copy(arquivo, copia);
-        {
-            // The engine runs under the same conditions: forced writes off.
-            BancoDados c;
-            c.nome = copia;
-            c.parametros = Atualizacao::parametrosAtualizacao();
-            c.conecta();
-            c.desconecta();
+        // The upgrade changes arquivo itself, so further repetitions need the earlier database kept.
+        const QString base = arquivo + QStringLiteral(".anterior.fdb");
+        if (repeticoes > 1)
+            substitui(arquivo, base);
+
+        // passos counts the progress callbacks of one repetition; maiorPausa holds the longest gap
+        // between callbacks of all repetitions.
+        int passos = 0;
+        qint64 maiorPausa = 0;
+        QList<double> programas, motores;
+        const bool detalha = qEnvironmentVariableIsSet("PN_DETALHA");
+        for (int rodada = 1; rodada <= repeticoes; ++rodada) {
+            if (rodada > 1)
+                substitui(base, arquivo);
+            // The copy is taken before the upgrade, so both measurements start from the same data.
+            substitui(arquivo, copia);
+            {
+                // The engine runs under the same conditions: forced writes off.
+                BancoDados c;
+                c.nome = copia;
+                c.parametros = Atualizacao::parametrosAtualizacao();
+                c.conecta();
+                c.desconecta();
+            }
+
+            passos = 0;
+            qint64 ultimo = 0; // the elapsed ms at the previous callback
+            relogio.restart();
+            Instalacao::atualiza(arquivo, QDate::currentDate(), Esquema::Versao, [&](int feito, int total) {
+                ++passos;
+                // With PN_DETALHA set, each step that came more than 300 ms after the previous one
+                // is printed with that gap.
+                if (detalha && relogio.elapsed() - ultimo > 300)
+                    out << "  passo " << feito << '/' << total << ": " << relogio.elapsed() - ultimo << " ms" << Qt::endl;
+                maiorPausa = qMax(maiorPausa, relogio.elapsed() - ultimo);
+                ultimo = relogio.elapsed();
+            });
+            programas.append(relogio.elapsed());
+            // The stretch from the last callback until atualiza returned also counts as a pause.
+            maiorPausa = qMax(maiorPausa, relogio.elapsed() - ultimo);
+
+            // isql-fb's times for each statement on the copy are summed into one figure.
+            double total = 0;
+            for (double t : Medicao::tempoMotor(copia, comandosMotor(pessoas))) total += t;
+            motores.append(total);
+            QFile::remove(copia);
+            if (repeticoes > 1)
+                out << Medicao::linha(QStringLiteral("rodada %1/%2").arg(rodada).arg(repeticoes),
+                                      programas.last(), total) << Qt::endl;
         }
-
-        // passos counts progress callbacks, ultimo holds the elapsed ms at the previous callback
-        // and maiorPausa holds the longest gap between callbacks.
-        int passos = 0;
-        qint64 ultimo = 0, maiorPausa = 0;
-        relogio.restart();
-        const bool detalha = qEnvironmentVariableIsSet("PN_DETALHA");
-        Instalacao::atualiza(arquivo, QDate::currentDate(), Esquema::Versao, [&](int feito, int total) {
-            ++passos;
-            // With PN_DETALHA set, each step that came more than 300 ms after the previous one is
-            // printed with that gap.
-            if (detalha && relogio.elapsed() - ultimo > 300)
-                out << "  passo " << feito << '/' << total << ": " << relogio.elapsed() - ultimo << " ms" << Qt::endl;
-            maiorPausa = qMax(maiorPausa, relogio.elapsed() - ultimo);
-            ultimo = relogio.elapsed();
-        });
-        const double programa = relogio.elapsed();
-        // The stretch from the last callback until atualiza returned also counts as a pause.
-        maiorPausa = qMax(maiorPausa, relogio.elapsed() - ultimo);
-
-        // isql-fb's times for each statement on the copy are summed into one figure.
-        const QList<double> motor = Medicao::tempoMotor(copia, comandosMotor(pessoas));
-        double total = 0;
-        for (double t : motor) total += t;
-        QFile::remove(copia);
-        out << Medicao::linha(QStringLiteral("atualização"), programa, total) << Qt::endl;
+        if (repeticoes > 1)
+            QFile::remove(base);
+        out << Medicao::linha(QStringLiteral("atualização"), Medicao::mediana(programas),
+                              Medicao::mediana(motores)) << Qt::endl;
         out << "progresso: " << passos << " avanços, maior pausa " << maiorPausa << " ms" << Qt::endl;
     } catch (const ErroBD &e) {
         out << e.mensagem() << Qt::endl;
